In `QAXFepFormula`, the interfaces a formula answers itself are spelled out by hand inside `QueryInterface`, away from the `QAXImplementTIE` lines that define two of them. The relation interface returns early, the other two share a variable, and the fallback to the base class is written twice. An interface can therefore gain an adapter and still never be answered. Please state the answered interfaces and how each one is provided in a single place, and have `QueryInterface` follow it. Callers must get the same pointers, reference counts and result codes as today, for living and removed formulas.

`QueryInterface` currently decides everything in one chain of comparisons. After the check of `oPtr` it sends a dead formula to `QAXBaseUnknown::QueryInterface`. It then compares `iIID` with `IID_QAXIFepRelation`, where it adds a reference and returns early with the object itself. Next it compares with `IID_QAXIParmValuator` and `IID_LifeCycleObject`, each of which fills the local `adapter` from a creation function. Any other identifier reaches a second, identical call of the base class.

The results are right, so the problem is one of structure. The set of interfaces answered here exists only as the shape of that chain, while the `QAXImplementTIE` statements that define the adapters stand near the top of the file. As the comment above them says, these adapters have no dictionary rows, so the base class probably cannot find them on its own. If someone adds a third `QAXImplementTIE` and forgets the chain, the code still compiles, but the request falls through to the base class and is most likely refused.

I want a table directly below the `QAXImplementTIE` statements, with one row per interface that pairs its identifier with the function that answers it. Both creation functions already have the same signature: they take two `QAXBaseUnknown` pointers, ignore the second, and return either a pointer carrying one reference or null to refuse. That signature becomes the function type `InterfaceMaker`. The rows can then point straight at the existing functions, with no wrapper around them.

The relation interface is the odd one out, because the formula derives from it and hands out itself. I could keep it as a special case in front of the lookup, but the list would then be split between two places again. Instead I add a small function, `AnswerItself`, which adds one reference and returns the object. It returns a `QAXBaseUnknown` pointer where the present code casts to `QAXIFepRelation`. The address is the same, since `QAXIFepRelation` derives singly from `QAXBaseUnknown` and is the first base on the way down to the formula. The adapters already depend on the same property, because they too are stored through a `QAXBaseUnknown` pointer.

The other route would be to register the adapters in the dictionary and let the base class find them. The comment above the `QAXImplementTIE` statements rules that out: the late type `QAXFormula` has to stay free for the entries of document formulas. A table private to this source file gives the single list without touching that decision.

One detail needs care, namely the order of static initialisation. The identifiers are defined in other source files, so a table holding copies of them could be filled before they have their values. Each row therefore stores the address of its identifier, which is a constant expression, and the table can be `constexpr`. The identifier is read only when a request arrives. Since the table now names all three interfaces side by side, I also include `QAXIFepRelation.h` directly next to the other interface headers.

`QueryInterface` then shrinks to one decision. It takes no maker when the formula is dead and otherwise looks one up; without a maker it calls the base class, which now appears once. `IsNull` is still tested before any identifier is compared, so a removed formula never reaches the table. When a maker exists but returns null, the answer remains `E_NOINTERFACE` with `*oPtr` null, and the base class is not tried, exactly as now.

Take a request for `IID_LifeCycleObject` on a living formula. At present two comparisons fail, the third matches, `CreateTIELifeCycleObjectQAXFepFormula` makes or finds the adapter, and the caller gets it with `S_OK`. With the table, the third row matches and the same function is called with the same arguments, so pointer and result are identical. Now take `IID_QAXIFepRelation` on a removed formula. Today `IsNull` sends it to the base class, which refuses it with `E_NOINTERFACE`. Afterwards the maker is null for the same reason, and the same base call gives the same refusal.

A test should request each of the three interfaces on a living formula and check for `S_OK`, the expected pointer and one added reference on what is handed out. It should also repeat a request for one adapter and expect the same object, pass a null `oPtr` and expect `E_INVALIDARG`, and ask for an interface outside the table. Finally, it should call `remove` and check that all three interfaces are refused while `IID_QAXBaseUnknown` is still answered. The comment at the top of the file describes how requests are answered, so it has to mention the table as well.

@@ -1,14 +1,16 @@
 /*
  * Makes formulas kept in memory and answers their interfaces. Creation runs in stages: it finds
  * the parameters, compiles the body, and links the two once both steps have succeeded, so a
- * refused request has linked no parameter. QueryInterface returns the object itself for the
- * relation interface and builds an adapter around it for the valuator and life cycle interfaces.
+ * refused request has linked no parameter. QueryInterface looks the interface up in a table: the
+ * relation interface is the object itself, the valuator and life cycle interfaces are adapters
+ * around it, and any other request goes to the base class.
  * Removal unlinks the parameters and then marks the component dead, after which interface requests
  * go to the base class.
  */
 #include "QAXFepFormula.h"
 
 #include "LifeCycleObject.h"
+#include "QAXIFepRelation.h"
 #include "QAXIParmValuator.h"
 #include "TIE_LifeCycleObject.h"
 #include "TIE_QAXIParmValuator.h"
@@ -19,6 +21,41 @@
 // free for the entries of document formulas.
 QAXImplementTIE(QAXIParmValuator, QAXFepFormula, 7);
 QAXImplementTIE(LifeCycleObject, QAXFepFormula, 7);
+
+namespace {
+
+// Answers one interface of a living formula: a pointer carrying one reference, or null to refuse.
+// The creation functions of QAXImplementTIE have this signature; the second argument is unused.
+typedef QAXBaseUnknown* (*InterfaceMaker)(QAXBaseUnknown* iFormula, QAXBaseUnknown*);
+
+// For an interface the formula derives from: no adapter is needed.
+QAXBaseUnknown* AnswerItself(QAXBaseUnknown* iFormula, QAXBaseUnknown*) {
+  iFormula->AddRef();
+  return iFormula;
+}
+
+struct InterfaceRow {
+  const IID* iid; // an address: the identifiers may get their values after this table
+  InterfaceMaker make;
+};
+
+// The interfaces a formula answers without the dictionary; an interface implemented above needs
+// its row here.
+constexpr InterfaceRow interfaceRows[] = {
+    {&IID_QAXIFepRelation, &AnswerItself},
+    {&IID_QAXIParmValuator, &CreateTIEQAXIParmValuatorQAXFepFormula},
+    {&IID_LifeCycleObject, &CreateTIELifeCycleObjectQAXFepFormula},
+};
+
+// Null for an interface without a row.
+InterfaceMaker FindInterfaceMaker(const IID& iIID) {
+  for (const InterfaceRow& row : interfaceRows)
+    if (*row.iid == iIID)
+      return row.make;
+  return nullptr;
+}
+
+} // namespace
 
 QAXFepFormula* QAXFepFormula::Create(const QAXUnicodeString& iName,
                                      const QAXUnicodeString& iComment1,
@@ -48,22 +85,13 @@
   if (!oPtr)
     return E_INVALIDARG;
   *oPtr = nullptr;
-  if (IsNull())
+  // A dead formula answers none of its own interfaces.
+  const InterfaceMaker make = IsNull() ? nullptr : FindInterfaceMaker(iIID);
+  if (!make)
     return QAXBaseUnknown::QueryInterface(iIID, oPtr);
-  if (iIID == IID_QAXIFepRelation) {
-    AddRef();
-    *oPtr = static_cast<QAXIFepRelation*>(this);
-    return S_OK;
-  }
-  QAXBaseUnknown* adapter = nullptr;
-  if (iIID == IID_QAXIParmValuator)
-    adapter = CreateTIEQAXIParmValuatorQAXFepFormula(this, nullptr);
-  else if (iIID == IID_LifeCycleObject)
-    adapter = CreateTIELifeCycleObjectQAXFepFormula(this, nullptr);
-  else
-    return QAXBaseUnknown::QueryInterface(iIID, oPtr);
-  *oPtr = adapter;
-  return adapter ? S_OK : E_NOINTERFACE;
+  QAXBaseUnknown* answer = make(this, nullptr);
+  *oPtr = answer;
+  return answer ? S_OK : E_NOINTERFACE;
 }
 
 void QAXFepFormula::GetLateTypeChain(std::vector<const char*>& oChain) const {
